On the WebGL surface, a line of text whose mask is wider than 2046 pixels is not drawn at all. With a large font or on a high-density display, a long line simply vanishes, and nothing tells the user why. Such lines should appear in full, at the right position and size, without a visible break along their length, including when the text is rotated or scaled. Text already prepared for the same draw command must also stay correct if the mask atlas fills up and starts again partway through. Lines that fit today should look as they do now.

Place adds a border of one pixel on each side of a mask and returns nullptr when the bordered width or height exceeds kAtlasSide, which is 2048. DrawText answers a null slot with continue, so the run contributes no quads. A mask 2046 pixels wide is therefore drawn and one 2047 pixels wide disappears. That is a harsh limit for width, because a single line at a large pixel size can plausibly be that long.

Raising kAtlasSide is the obvious alternative, but it only moves the limit. It also makes the single-channel texture bigger for every page, and a WebGL 2 device is only required to support 2048 pixels on a side. Rendering the run at a smaller size and stretching it would blur exactly the text that is meant to be large. I prefer to cut a wide mask into pieces of at most 2046 columns, give each piece its own slot, and draw one quad per piece.

The slots need a key per piece. slots_ is a std::map from a 64-bit number to a Slot, so I can shift the run's id up by 16 bits and number the pieces in the low bits. The run ids count up from 1 in the mask cache, so the shift has ample room. Place can then work out the first column from the key itself, as the piece number times 2046, and it keeps its parameter types. A lookup for a piece that is already in the atlas still returns before any copying.

Take a run with id 7 whose mask is 3000 wide and 40 high. Today w is 3002, Place returns nullptr and nothing is drawn. With pieces, key 458752 covers columns 0 to 2045 and key 458753 covers the remaining 954 columns. If the run starts at x = 20 with no rotation and scale 1, the first quad spans 20 to 2066 and the second spans 2066 to 3020.

A mask 200 pixels wide takes the loop once. Its first column is 0, its width is 200 and w is 202, which is what the present lines compute. The left edge is the origin plus across times 0, so the quad's corners come out where they are now. The whole-pixel rounding of the origin stays ahead of the loop, and since a piece starts at a whole column, every piece of an upright, unscaled run also lands on whole pixels.

The seam needs care in two respects. The first is geometry: if each piece were positioned from the end of the previous one, rounding could leave the shared edges slightly apart. I compute both edges of a piece from the run's origin, using first and first + slot->width. The right edge of one piece is then the same expression with the same value as the left edge of the next.

The second is filtering. The border is blank today, which is right at the outer edges of a run. At an inner edge, linear filtering of rotated or scaled text would mix in that blank column and leave a faint line through a letter. So the border at an inner edge has to hold the adjacent column of the mask. For the 3000-pixel run, the first upload carries columns 0 to 2046 after a blank column, and the second carries columns 2045 to 2999 followed by a blank column. The slot still describes only the piece without its border.

Cutting runs also makes an existing weakness matter more. When the atlas is full, Place clears slots_ and packs from the top again, while quads_ may already hold quads that point at the old places. Those quads are drawn only at the end of DrawText, after the new upload has overwritten part of the texture, so they can show the wrong text. A piece 2046 columns wide fills a whole shelf, so a restart between two pieces of the same run is quite possible.

The remedy is to draw the gathered quads before the atlas starts again. GL executes commands in order, so a draw issued before glTexSubImage2D samples the old contents. For that to work inside Place, the text program, the size uniform, the vertex array, the buffer and the atlas must already be bound, so DrawText sets them before its loop. A small file-local function uploads and draws the quads and then empties the vector, and both places use it. It does nothing when there are no quads, which preserves the effect of the present early return.

Height remains as it is: a mask more than 2046 pixels high still gets no slot, and the run is skipped. The loop uses break there, because the height is the same for every piece of the run. The width check can go, since a piece plus its border is never wider than 2048.

The end of the frame has to change as well. It erases one slot per dropped id, and with the new keys that would find nothing for any run. Because the map is ordered, all pieces of a run lie between id shifted by 16 and id + 1 shifted by 16, so erasing that range removes them all. A run with a single piece is just a range of one.

A test should compare the picture for masks 2046, 2047 and 3000 pixels wide, and check that the columns on both sides of column 2046 match the mask. A rotated wide run should show no lighter line at the seam. Another case should nearly fill the atlas and then draw one command with several runs that forces a restart, checking that the runs before the restart keep their own text. Finally, a wide run that is dropped should leave no slots behind.

@@ -21,6 +21,12 @@
 
 constexpr const char* kCanvas = "#game";
 constexpr int kAtlasSide = 2048;
+// The widest part of a run that fits with its border. A wider run is cut into pieces this wide, the
+// last one taking what remains.
+constexpr int kPieceWidth = kAtlasSide - 2;
+// A slot's key has the piece's number in its low bits and the run's id above: piece 1 of run 3 is
+// 3 * 65536 + 1.
+constexpr int kPieceBits = 16;
 
 // Maps world pixels to clip space, -1 to 1: on a surface 800 wide, x = 400 becomes 0. Both have y
 // pointing up, so nothing is flipped.
@@ -78,6 +84,15 @@
     return program;
 }
 
+// Draws the text quads gathered so far and empties the list. DrawText binds all they need first.
+void DrawQuads(std::vector<float>& quads) {
+    if (quads.empty()) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(),
+                 GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() / 8));
+    quads.clear();
+}
+
 // Size, stride and offset are counted in floats and turned into bytes here: a stride of 8 and an
 // offset of 2 become 32 and 8. The vertex array and its buffer must be bound beforehand, since the
 // call records both.
@@ -170,17 +185,19 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Packs runs left to right on shelves, each as tall as its tallest run. An id that already has a
-// slot is returned without an upload. Space left by dropped runs is not reused until the atlas
-// starts again.
-const WebGlCanvas::Slot* WebGlCanvas::Place(uint64_t id, const TextMask& mask) {
-    if (auto it = slots_.find(id); it != slots_.end()) return &it->second;
+// Packs runs, or their pieces, left to right on shelves, each as tall as its tallest run. A key that
+// already has a slot is returned without an upload. Space left by dropped runs is not reused until
+// the atlas starts again.
+const WebGlCanvas::Slot* WebGlCanvas::Place(uint64_t key, const TextMask& mask) {
+    if (auto it = slots_.find(key); it != slots_.end()) return &it->second;
+    // The mask's columns that this piece covers: piece 1 starts at column 2046.
+    int first = static_cast<int>(key & ((uint64_t{1} << kPieceBits) - 1)) * kPieceWidth;
+    int width = std::min(mask.width - first, kPieceWidth);
     // Each run goes up with a blank border of one pixel, so filtering at its edges never reaches
     // a neighbour, nor what an earlier run left there.
-    int w = mask.width + 2, h = mask.height + 2;
-    // With its border such a run can never fit, so a mask may be at most 2046 pixels on a side.
-    // The caller skips the run.
-    if (w > kAtlasSide || h > kAtlasSide) return nullptr;
+    int w = width + 2, h = mask.height + 2;
+    // A piece is never too wide, but a mask over 2046 pixels high cannot fit. The caller skips it.
+    if (h > kAtlasSide) return nullptr;
     // At shelfX_ = 2000 a run 100 wide would end at 2100, past 2048, so it opens a new shelf below
     // the tallest run of this one.
     if (shelfX_ + w > kAtlasSide) {
@@ -189,23 +206,27 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + h > kAtlasSide) {
-        // Full: start again; what is still drawn is uploaded anew as it comes.
+        // Full: start again; what is still drawn is uploaded anew as it comes. The quads gathered
+        // so far point at the old places, so they are drawn before those are overwritten.
+        DrawQuads(quads_);
         slots_.clear();
         shelfX_ = shelfY_ = shelfHeight_ = 0;
     }
     // Zeroed first, which makes the border blank; the rows are then copied in one pixel down and
-    // right. A mask 10 wide has w = 12, and its first row starts at 13.
+    // right. A mask 10 wide has w = 12, and its first row starts at 13. Where the run goes on in
+    // another piece, the border holds the adjacent column instead, so filtering shows no seam.
+    int from = std::max(0, first - 1), to = std::min(mask.width, first + width + 1);
     upload_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < mask.height; ++y)
-        std::copy_n(mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width, mask.width,
-                    upload_.begin() + static_cast<ptrdiff_t>(y + 1) * w + 1);
+        std::copy_n(mask.coverage.begin() + static_cast<ptrdiff_t>(y) * mask.width + from, to - from,
+                    upload_.begin() + static_cast<ptrdiff_t>(y + 1) * w + (from - first + 1));
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE, upload_.data());
-    // The slot describes the mask without its border, so the quads show none of it.
-    Slot slot{shelfX_ + 1, shelfY_ + 1, mask.width, mask.height};
+    // The slot describes the piece without its border, so the quads show none of it.
+    Slot slot{shelfX_ + 1, shelfY_ + 1, width, mask.height};
     shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, h);
-    return &(slots_[id] = slot);
+    return &(slots_[key] = slot);
 }
 
 void WebGlCanvas::Scissor(const DrawCommand& cmd) {
@@ -237,43 +258,47 @@
     // Along a run and down its lines, in world space (y up), turned counter-clockwise.
     Vec2 across{std::cos(rad) * scale, std::sin(rad) * scale},
         down{std::sin(rad) * scale, -std::cos(rad) * scale};
+    // Bound before the loop, since Place draws the gathered quads when the atlas starts again.
+    glUseProgram(textProgram_);
+    glUniform2f(textSize_, static_cast<float>(width), static_cast<float>(height));
+    glBindVertexArray(textVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, atlas_);
     quads_.clear();
     for (const TextRun& run : text.runs) {
         uint64_t id = 0;
         const TextMask* mask = masks_.Get(run.text, px, text.bold, &id);
         if (mask == nullptr) continue;
-        const Slot* slot = Place(id, *mask);
-        if (slot == nullptr) continue;
         Vec2 origin = run.position;
         // On whole pixels each texel lands on exactly one pixel, so linear filtering does not blur
         // the text. Turned or scaled text gains nothing from this and keeps its exact position.
         if (text.rotation == 0 && scale == 1) origin = {std::round(origin.x), std::round(origin.y)};
-        auto mw = static_cast<float>(mask->width), mh = static_cast<float>(mask->height);
-        Vec2 corners[4] = {origin, origin + across * mw, origin + down * mh,
-                           origin + across * mw + down * mh};
-        float u0 = static_cast<float>(slot->x) / kAtlasSide, v0 = static_cast<float>(slot->y) / kAtlasSide;
-        float u1 = static_cast<float>(slot->x + slot->width) / kAtlasSide;
-        float v1 = static_cast<float>(slot->y + slot->height) / kAtlasSide;
-        // In the order of corners: top left, top right, bottom left, bottom right. The mask's top
-        // row has the smaller v.
-        float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-        // Two triangles sharing the diagonal from corner 1 to corner 2. Each run adds 6 vertices
-        // of 8 floats, matching the layout set for textVao_.
-        for (int k : {0, 1, 2, 1, 3, 2}) {
-            quads_.insert(quads_.end(), {corners[k].x, corners[k].y, uv[k][0], uv[k][1], run.color.r,
-                                         run.color.g, run.color.b, run.color.a});
+        auto mh = static_cast<float>(mask->height);
+        uint64_t key = id << kPieceBits;
+        for (int first = 0; first < mask->width; first += kPieceWidth, ++key) {
+            const Slot* slot = Place(key, *mask);
+            if (slot == nullptr) break;
+            // Both measured from the origin, so a piece ends exactly where the next one starts.
+            Vec2 left = origin + across * static_cast<float>(first);
+            Vec2 right = origin + across * static_cast<float>(first + slot->width);
+            Vec2 corners[4] = {left, right, left + down * mh, right + down * mh};
+            float u0 = static_cast<float>(slot->x) / kAtlasSide;
+            float v0 = static_cast<float>(slot->y) / kAtlasSide;
+            float u1 = static_cast<float>(slot->x + slot->width) / kAtlasSide;
+            float v1 = static_cast<float>(slot->y + slot->height) / kAtlasSide;
+            // In the order of corners: top left, top right, bottom left, bottom right. The mask's
+            // top row has the smaller v.
+            float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+            // Two triangles sharing the diagonal from corner 1 to corner 2. Each piece adds 6
+            // vertices of 8 floats, matching the layout set for textVao_.
+            for (int k : {0, 1, 2, 1, 3, 2}) {
+                quads_.insert(quads_.end(), {corners[k].x, corners[k].y, uv[k][0], uv[k][1], run.color.r,
+                                             run.color.g, run.color.b, run.color.a});
+            }
         }
     }
-    if (quads_.empty()) return;
-    glUseProgram(textProgram_);
-    glUniform2f(textSize_, static_cast<float>(width), static_cast<float>(height));
-    glBindVertexArray(textVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, textBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * sizeof(float)), quads_.data(),
-                 GL_STREAM_DRAW);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.size() / 8));
+    DrawQuads(quads_);
 }
 
 // The GPU repaints the whole frame; the damage is for surfaces that paint by hand.
@@ -332,8 +357,10 @@
     }
     glBindVertexArray(0);
     // Runs after all draws, when no mask pointer is in use. A dropped run that returns gets a new
-    // id, so its old slot could never be found again and is erased with it.
-    masks_.EndFrame([this](uint64_t id) { slots_.erase(id); });
+    // id, so the old slots of its pieces could never be found again and are erased with it.
+    masks_.EndFrame([this](uint64_t id) {
+        slots_.erase(slots_.lower_bound(id << kPieceBits), slots_.lower_bound((id + 1) << kPieceBits));
+    });
 }
 
 }  // namespace host
